The built-in shell and decoy data texts in the light world test helper are hard to read. Several keys share each source line, and one flare value is cut off from its key. Lay both texts out so that a key and its value can be found and changed at a glance, with the text the modules get unchanged. Also document that a test's own text replaces the whole built-in one.

kShells and kDecoys hold the INI text that startLight gives to Cannonround.ini and Decoymodel.ini when a test passes an empty argument. Both are packed to the line width, so one source line carries up to four keys separated by \r\n escapes. In kDecoys the packing even cuts through an entry: the first literal of the flare section ends with RadarCrossSection= and the next literal is just 0\r\n. The compiler joins the two, so the data is right, but a reader can easily take the key for an empty one.

This matters because these constants are also what a test author starts from. startLight picks either the built-in text or the argument for each file and never mixes the two, so a test that wants one different value has to supply the other keys it relies on as well. The present comment explains the empty argument but does not say this. I want the text to be easy to copy and the comment to state the rule where the choice is made.

I give each section header and each key its own literal, with its \r\n at the end, and rely on the concatenation of adjacent literals that the constants already use. A raw string literal would look cleaner still, but its line breaks would be plain \n, so it would need a conversion step to keep the CRLF ends. Merging a test's keys into the built-in text would be a larger change in behaviour, and it would alter what tests that pass a partial text get today. I leave kDebris as it is, because the sections and shape entries at its start are not cut apart, and my concern here is the shell and decoy texts.

Two examples show the effect. Searching the source for RadarCrossSection=0 finds nothing in kDecoys now, although the flare section has exactly that value; only the chaff entry RadarCrossSection=40 can be found. With the new layout the flare entry stands whole on its own line. Likewise, LifeTime=3 for shells now shares a literal with LengthFactor=3, SizeFactor=1 and VelocityDeviation=0, whereas afterwards a different shell life concerns one line that holds nothing else. In both cases the concatenated string is the same as before, byte for byte.

The one real risk is a slip while splitting: a lost \r\n would run two entries together, and a dropped or reordered key would change what a module reads. I therefore have to compare the joined strings, including the order of the keys and the final \r\n of each text. No new test is needed, since nothing a module receives changes. The existing tests that call startLight with default shell or decoy data probably notice a damaged value, but the direct comparison is the stronger check.

@@ -13,14 +13,31 @@
 namespace {
 
 const char* const kShells =
-    "[ShellData]\r\nMaxVertexCount=400\r\nMaxIndexCount=1200\r\nMaxVisibleDistance=500\r\nDragFactor=0.5\r\n"
-    "LifeTime=3\r\nLengthFactor=3\r\nSizeFactor=1\r\nVelocityDeviation=0\r\n"
-    "[ShellMaterial]\r\nDiffuse=0.8,0.7,0.3\r\n";
+    "[ShellData]\r\n"
+    "MaxVertexCount=400\r\n"
+    "MaxIndexCount=1200\r\n"
+    "MaxVisibleDistance=500\r\n"
+    "DragFactor=0.5\r\n"
+    "LifeTime=3\r\n"
+    "LengthFactor=3\r\n"
+    "SizeFactor=1\r\n"
+    "VelocityDeviation=0\r\n"
+    "[ShellMaterial]\r\n"
+    "Diffuse=0.8,0.7,0.3\r\n";
 const char* const kDecoys =
-    "[FlareData]\r\nEffectName=Flare\r\nMaxVisibleDistance=8000\r\nHeatSignature=50\r\nRadarCrossSection="
-    "0\r\n"
-    "DragFactor=0.4\r\nLifeTime=5\r\nVelocityDeviation=2\r\n"
-    "[ChaffData]\r\nMaxVisibleDistance=6000\r\nHeatSignature=0\r\nRadarCrossSection=40\r\nDragFactor=2\r\n"
+    "[FlareData]\r\n"
+    "EffectName=Flare\r\n"
+    "MaxVisibleDistance=8000\r\n"
+    "HeatSignature=50\r\n"
+    "RadarCrossSection=0\r\n"
+    "DragFactor=0.4\r\n"
+    "LifeTime=5\r\n"
+    "VelocityDeviation=2\r\n"
+    "[ChaffData]\r\n"
+    "MaxVisibleDistance=6000\r\n"
+    "HeatSignature=0\r\n"
+    "RadarCrossSection=40\r\n"
+    "DragFactor=2\r\n"
     "LifeTime=6\r\n";
 const char* const kDebris =
     "[ShrapnelData]\r\nMaxVertexCount=31\r\nMaxIndexCount=31\r\nMaxVisibleDistance=300\r\n"
@@ -38,6 +55,8 @@
     // An empty argument picks the built-in text, so a test that changes only the debris data
     // passes "" for the first two. For the same reason a module cannot be given an empty file this
     // way.
+    // A text that is given replaces the whole built-in one; the two are not merged key by key. A
+    // test that changes a single value therefore also writes out the other keys it relies on.
     lightObjectFiles = {{"Cannonround.ini", shells.empty() ? kShells : shells},
                         {"Decoymodel.ini", decoys.empty() ? kDecoys : decoys},
                         {"Fragmentmodel.ini", debris.empty() ? kDebris : debris},
